DownloadOne looks for an existing file only before a download starts. If another program creates a file of the same name while the download is running, the user is not asked about it. The download is thrown away, and the file ends up among the failures. Such a late conflict should lead to the same choice as an early one: replace, keep both or skip. The file should then be downloaded again as the answer requires, within a small fixed number of attempts. It should still count as one file, and a cancelled run should not ask again.

DownloadOne builds the path from the folder and the file name and calls lstat on it once. If something is there, it either refuses it or calls AskExisting. If nothing is there, replace stays false and m_client.Download starts. After that call the code only translates the result: kSaved raises m_saved, while kEmpty and kFailed each add an entry to m_failures. The path is never examined a second time.

The gap is the time between the lstat call and the end of Download. The client accepts files of up to 256 MB, so that time can be long on a slow connection. Download promises that an existing target is never overwritten when replace is false, so a file that appears meanwhile is safe. However, the finished body has nowhere to go, and the call most likely returns kFailed. The user then finds the file in the failure list, although the question that would settle the matter already exists in AskExisting.

Take an entry named Cities with the suffix ".pdb" and the folder "/a/". The path is "/a/Cities.pdb", lstat finds nothing, and the download begins with replace false. Suppose another program writes "/a/Cities.pdb" before the download ends. With the present code, m_count is 1, m_saved is 0, m_failures holds one entry for Cities with the client's error text, and AskExisting is never called.

With the new code, the failed download is followed by a second look at the path. Because "/a/Cities.pdb" now exists and replace is false, the loop starts over and AskExisting receives that path. If the answer is kKeepBoth, FreeFileName supplies "Cities (2).pdb", provided that name is free, and the second download goes there. If it succeeds, m_count is 1, m_saved is 1, m_failures stays empty, and m_lastPath is "/a/Cities (2).pdb". If the answer is kSkip, the failure reads as a skip does today, with the same path in it.

I detect the conflict by looking at the path again, not by reading the error text. EDownload has only kSaved, kEmpty and kFailed, so the result alone does not say why a download failed. Matching the message would tie this code to the client's wording. A separate result value would be cleaner, but it would change the client's interface for the sake of one caller. The second look costs one lstat call, and only after a failure with replace false.

This test can be too generous in one case. The server may fail for its own reasons while an unrelated program happens to create the file. The user is then asked about a file that really exists, and the next attempt probably fails with the server's error, which goes into m_failures as usual. I accept that, since the question is truthful and nothing is overwritten without consent. It still has to be checked that a failing Download leaves nothing of its own at the target. Its contract of renaming only a complete temporary file suggests that it does not.

The decision about an occupied path is now needed on every attempt, so I move it into a function of its own, SettleTarget. It returns a reason when the file must not be saved, and otherwise leaves path and replace ready for Download. Both reason texts stay word for word as they are. Links and folders are refused on a later attempt exactly as on the first one, because the same S_ISREG check runs each time. The function lives in an unnamed namespace, so the class declaration does not change.

The retry has to end. Once the user chooses kReplace, replace is true and a further failure is final. With kKeepBoth, each attempt could in theory lose its new name again, and a prompts object that always answers the same way would keep the loop alive. I therefore allow three downloads per file. When the third one fails, the client's error is recorded, even if the name has been taken once more.

A repeated kKeepBoth deserves a closer look. If "Cities (2).pdb" is taken during the second download, AskExisting is called with that path, because it is the one in conflict. The free name is still derived from the original fileName and not from the current path. The next candidate is therefore "Cities (3).pdb" and not a name with two numbers in it. If the file has vanished by the time SettleTarget looks again, no question is needed and the same path is simply used.

Cancellation matters here as well, because a retry may mean both a question and another long transfer. I read m_cancel before going round again. If it is set, the failure is recorded with the client's error and DownloadOne returns. I do not touch the first attempt, so a file whose download would start today still starts. The prompts are called on the run's own thread, and a GUI implementation already waits there for its answers, so a later question needs no new handling.

The counters keep their meaning. OnFile and ++m_count stay ahead of the loop, so a file that is downloaded twice is announced once and counted once. Each path out of the loop adds at most one failure. I assign m_lastPath before the loop and again after every SettleTarget call, so it follows a changed name. The price of the design is that the body is transferred again. Keeping the first body would need a way to rename a finished temporary file later, and Download does not offer one.

A test can create the conflicting file from inside the server's reply, after lstat has run. It should answer kKeepBoth and expect one AskExisting call, a count of 1, one saved file, no failures and the untouched foreign file. The same setup with kReplace and kSkip covers the other answers. One case should set the cancel flag during the reply and expect no question and one failure. Another should occupy every new name and expect exactly three requests. A plain server error with a free path should still give one request and one failure.

@@ -2,8 +2,9 @@
  * Walks the client's result list and downloads each selected file in turn, asking through the
  * prompts. PrepareAndCount comes first, so that selected archives have their members listed when
  * Run goes through them. EnsureFolder fixes the folder at the first selected file, and DownloadOne
- * adds at most one failure per file while the run goes on. The counters and texts are plain
- * members, so another thread may read them only after Run has ended.
+ * adds at most one failure per file while the run goes on. When a file's name is taken during its
+ * download, the user is asked as for a name taken before, and the file is downloaded again. The
+ * counters and texts are plain members, so another thread may read them only after Run has ended.
  */
 #include "download_run.h"
 
@@ -13,6 +14,45 @@
 #include "download_name.h"
 
 namespace tabellan {
+
+namespace {
+
+// The most downloads of one file when its name is taken again during each of them.
+constexpr int kMaxAttempts = 3;
+
+// True for anything at the path, also for a link that points nowhere.
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Settles what to do about a file that is already at the path: sets replace, or changes the path
+// to a free name in the folder. Returns the reason when the download must not be saved, and
+// nullopt when it can go to the path.
+std::optional<std::string> SettleTarget(IDownloadPrompts& prompts, const std::string& folder,
+                                        const std::string& fileName, std::string& path,
+                                        bool& replace) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // lstat looks at the link itself, so a link is refused here like a folder, even when it
+    // points to a file.
+    if (!S_ISREG(st.st_mode))
+        return "\"" + path + "\" exists and is not a file";
+    switch (prompts.AskExisting(path)) {
+        case IDownloadPrompts::EExisting::kReplace:
+            replace = true;
+            break;
+        case IDownloadPrompts::EExisting::kKeepBoth:
+            path = folder + FreeFileName(folder, fileName);
+            break;
+        case IDownloadPrompts::EExisting::kSkip:
+            return "skipped: \"" + path + "\" exists";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CDownloadRun::CDownloadRun(CCatalogueClient& client, IDownloadPrompts& prompts,
                            const std::atomic<bool>& cancel)
@@ -48,7 +88,8 @@
         m_folderCancelled = true;
         return false;
     }
-    // DownloadOne joins folder and name directly, so the slash must be there: "/a" becomes "/a/".
+    // DownloadOne and SettleTarget join folder and name directly, so the slash must be there:
+    // "/a" becomes "/a/".
     if (folder->empty() || folder->back() != '/')
         *folder += '/';
     m_folder = std::move(folder);
@@ -83,7 +124,7 @@
                                const std::string& shownName, const std::string& suffix) {
     m_prompts.OnFile(position, shownName);
     // Counted before any check, so a refused or skipped file counts too: 3 files with one skipped
-    // give a count of 3 and at most 2 saved.
+    // give a count of 3 and at most 2 saved. A file that is downloaded again counts once.
     ++m_count;
     const std::optional<std::string> fileName = DownloadFileName(item.m_name, suffix);
     if (!fileName) {
@@ -93,38 +134,33 @@
     std::string path = *m_folder + *fileName;
     m_lastPath = path;
     bool replace = false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        // lstat looks at the link itself, so a link is refused here like a folder, even when it
-        // points to a file.
-        if (!S_ISREG(st.st_mode)) {
-            m_failures.push_back({item.m_name, "\"" + path + "\" exists and is not a file"});
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> refusal =
+            SettleTarget(m_prompts, *m_folder, *fileName, path, replace);
+        m_lastPath = path;
+        if (refusal) {
+            m_failures.push_back({item.m_name, *refusal});
             return;
         }
-        switch (m_prompts.AskExisting(path)) {
-            case IDownloadPrompts::EExisting::kReplace:
-                replace = true;
+        std::string error;
+        const CCatalogueClient::EDownload result = m_client.Download(item, path, replace, error);
+        // Without replace the path was free before the download, so whatever is there now came
+        // meanwhile: the next round asks about it.
+        if (result == CCatalogueClient::EDownload::kFailed && !replace &&
+            attempt < kMaxAttempts && !m_cancel.load() && Exists(path))
+            continue;
+        switch (result) {
+            case CCatalogueClient::EDownload::kSaved:
+                ++m_saved;
                 break;
-            case IDownloadPrompts::EExisting::kKeepBoth:
-                path = *m_folder + FreeFileName(*m_folder, *fileName);
-                m_lastPath = path;
+            case CCatalogueClient::EDownload::kEmpty:
+                m_failures.push_back({item.m_name, "the server sent no data"});
                 break;
-            case IDownloadPrompts::EExisting::kSkip:
-                m_failures.push_back({item.m_name, "skipped: \"" + path + "\" exists"});
-                return;
+            case CCatalogueClient::EDownload::kFailed:
+                m_failures.push_back({item.m_name, error});
+                break;
         }
-    }
-    std::string error;
-    switch (m_client.Download(item, path, replace, error)) {
-        case CCatalogueClient::EDownload::kSaved:
-            ++m_saved;
-            break;
-        case CCatalogueClient::EDownload::kEmpty:
-            m_failures.push_back({item.m_name, "the server sent no data"});
-            break;
-        case CCatalogueClient::EDownload::kFailed:
-            m_failures.push_back({item.m_name, error});
-            break;
+        return;
     }
 }
 
